Decimal::fromScaled accepts a negative scale, so 5 at scale -3 is 5000. Decimal::toScaled refuses a negative scale: it returns no value even for 5000 at scale -3, although its contract reserves that answer for results that do not fit a qint64. Make toScaled count in tens, hundreds, thousands and so on when the scale is negative, rounding an exact half away from zero as it does elsewhere. A very large positive scale should also stop costing memory in proportion to the scale. Results for scales of zero and above must stay the same, as must roundedHalfAway.

The problem starts with the first statement of toScaled, which returns std::nullopt whenever scale is below zero. The declared contract is value times 10^scale, rounded half away from zero, with nullopt when the result does not fit a qint64. For 5000 at scale -3 the result is 5, which fits easily, so the refusal contradicts the contract. A caller cannot tell this refusal from a genuine overflow.

The inverse direction already works. The comment in fromScaled says that a negative scale appends zeros, and the expression passed to fromParts subtracts the scale from the digit count, so mantissa 5 with scale -3 becomes 5000. A number built that way should convert back with the same scale, and today it does not.

Removing the guard alone is not enough. toScaled delegates its rounding to roundedHalfAway(scale), and that function returns *this for negative places. Nothing would be rounded to thousands, and the padding expression would then convert a negative scale to size_t, which gives an enormous string length. The rounding step itself has to understand a cut to the left of the decimal point.

One option is to let roundedHalfAway round to tens and thousands for negative places, and to keep toScaled on top of it. I decide against that. The number formatting code passes p.maxDecimals to roundedHalfAway, and a negative value there would probably be expected to leave the number alone, as it does now. Changing that result is not needed here, so the guard in roundedHalfAway stays, with a comment that states the behaviour.

Instead I move the shared part below both functions. Both start from the same digit string, m_whole followed by m_fraction, and need to keep a certain number of leading digits. For roundedHalfAway that number is m_whole.size() plus places, and for toScaled it is m_whole.size() plus scale. A helper, roundedToFirst, takes the digits and this count, so the sign of the scale no longer matters to the rounding rule.

The count has three ranges. If it reaches or passes the end of the digits, nothing is dropped and the digits come back unchanged. If it lies from zero up to the last digit, the first dropped digit decides, and incremented handles the carry as it does today. If it is negative, the value is less than a tenth of the unit, so it can only round to zero, and the helper returns an empty string. A count of exactly zero must not be confused with the negative case, because 500 in thousands is an exact half and has to become 1.

The value 5500 at scale -3 shows the difference. Under the present lines the guard returns nullopt at once. Under the new lines the digits are "5500" and the count is 4 - 3 = 1, so "5" is kept and the dropped digit '5' rounds it to "6", giving 6. The value -5500 gives -6, because the rounding works on the magnitude and the sign is applied at the end. The value 50 at the same scale has a count of -1 and gives 0.

The ordinary path keeps its result. For 1.5 at scale 2, the present code rounds to 1.5, joins "15", appends one '0' and parses "150". The new code has a count of 3 against two digits, so it reads "15" and then accounts for one zero, which is also 150. The difference is that the zero is multiplied in and is never written into a string.

That matters for the other weakness in this function. The present code builds a string of scale minus the fraction length zeros before it checks whether the result can fit. With zero as the value and a scale of a hundred million, it allocates a hundred million characters just to parse them back to 0. With 1 as the value it allocates the same amount and then learns from from_chars that the number is out of range. Neither answer needs that text.

So I accumulate the magnitude digit by digit, with a check against the limit before each multiplication. Once the digits are read, a zero magnitude is returned immediately, since trailing zeros cannot change it. A nonzero magnitude grows tenfold with each padding zero, so it passes the qint64 range after at most 19 rounds, however large the scale is. Reading the digits still takes time proportional to their own length, but the scale stops driving the memory use.

The overflow check deserves care because the unsigned arithmetic must not wrap. The condition magnitude * 10 + digit <= limit is tested in the form magnitude <= (limit - digit) / 10, which is exact with integer division. The limit is at least the largest qint64, so subtracting a single digit is safe. This replaces two separate failure tests, one for from_chars leaving the quint64 range and one for the later comparison with the limit, and both ended in nullopt anyway.

The limit now depends on m_negative of the number itself and no longer on the sign after rounding. These differ only when a negative number rounds to zero, because the rounded Decimal drops its sign there. In that case the magnitude is 0, the extra unit in the limit is irrelevant, and subtracting 0 from an unsigned zero gives 0. The smallest qint64 still converts, because its magnitude equals the limit on the negative side.

Callers need no adjustment. The money code reads text with readVal and converts it at scale 4, the importer uses scales 0 and 4, and the slip number code uses 0, so they all stay on the path whose results are preserved. The signature is unchanged, and the helpers live in the unnamed namespace. If a test elsewhere expects a negative scale to yield nullopt, it would contradict the declared contract, but that still has to be checked.

A test should pin down 5000, 5499, 5500 and -5500 at scale -3, giving 5, 5, 6 and -6, and then 500, 499 and 50, giving 1, 0 and 0. A carry such as 9500 giving 10 belongs there too, and so does 5 going through fromScaled and back at scale -3. For the existing range, both ends of qint64 at scale 0 should convert, and one step beyond each should give nullopt. Finally, zero at a very large scale should be 0 and 1 at that scale should be nullopt, while roundedHalfAway(-1) still returns its input unchanged.

@@ -3,7 +3,9 @@
  * fraction. Every constructor turns its input into digits plus a decimal-point position and passes
  * them to fromParts. Its normalise strips leading whole zeros and trailing fraction zeros and
  * makes zero unsigned, so zero has both strings empty. roundedHalfAway, toScaled and toText read
- * the strings back out.
+ * the strings back out. roundedHalfAway and toScaled share one rounding step, which can cut the
+ * digits on either side of the decimal point, so toScaled counts in thousandths as well as in
+ * thousands.
  */
 #include "core/decimal.h"
 
@@ -17,6 +19,16 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts `digit` behind the last digit of `magnitude`. Returns false and leaves `magnitude` as it is
+// when the result would exceed `limit`, which must be at least 9.
+bool appendDigit(quint64& magnitude, quint64 digit, quint64 limit) {
+    // The same as magnitude * 10 + digit > limit, but without the risk of wrapping around.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 // Adds one unit in the last place of a digit string; "999" becomes "1000".
@@ -30,6 +42,41 @@
         digits[i] = '0';
     }
     return '1' + digits;
+}
+
+// The first `count` digits of a digit string, an exact half in the rest rounding them up. `count`
+// may be beyond the end, which drops nothing, or negative, which leaves zero, written as "".
+std::string roundedToFirst(const std::string& digits, qint64 count) {
+    if (count >= static_cast<qint64>(digits.size()))
+        return digits;
+    // The digits start at least one place below the first dropped one, so the value is less than a
+    // tenth of the unit: 50 counted in thousands has count -1.
+    if (count < 0)
+        return {};
+    const auto kept = static_cast<size_t>(count);
+    const std::string result = digits.substr(0, kept);
+    // Only the first dropped digit decides. With count 0 it may still round "" up to "1", as for
+    // 500 counted in thousands.
+    return digits[kept] >= '5' ? incremented(result) : result;
+}
+
+// The whole number written as `digits` followed by `zeros` zeros (none when `zeros` is negative);
+// nullopt when it exceeds `limit`.
+std::optional<quint64> readMagnitude(const std::string& digits, qint64 zeros, quint64 limit) {
+    quint64 magnitude = 0;
+    for (const char c : digits) {
+        if (!appendDigit(magnitude, static_cast<quint64>(c - '0'), limit))
+            return std::nullopt;
+    }
+    // Zero stays zero however many zeros follow it.
+    if (magnitude == 0)
+        return magnitude;
+    // Every round multiplies by ten, so the limit ends this early even when `zeros` is huge.
+    for (; zeros > 0; --zeros) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -74,7 +121,7 @@
         negative ? quint64(0) - static_cast<quint64>(mantissa) : static_cast<quint64>(mantissa);
     std::string digits = std::to_string(magnitude);
     // Mantissa 12345 with scale 2 gives wholeCount 3, that is 123.45; a negative scale appends
-    // zeros.
+    // zeros, and toScaled with the same negative scale takes them off again.
     return fromParts(negative, digits, static_cast<qint64>(digits.size()) - scale);
 }
 
@@ -140,45 +187,36 @@
 }
 
 Decimal Decimal::roundedHalfAway(int places) const {
+    // Negative places leave the number as it is; only toScaled rounds to tens and above.
     if (places < 0 || m_fraction.size() <= static_cast<size_t>(places))
         return *this;
-    const auto kept = static_cast<size_t>(places);
-    std::string digits = m_whole + m_fraction.substr(0, kept);
-    // Only the first dropped digit decides, and rounding works on the magnitude with the sign set
-    // aside. So -2.5 to 0 places gives -3, and 1.235 to 2 places gives 1.24.
-    if (m_fraction[kept] >= '5')
-        digits = incremented(digits);
+    // Rounding works on the magnitude with the sign set aside. So -2.5 to 0 places gives -3, and
+    // 1.235 to 2 places gives 1.24.
+    const std::string digits =
+        roundedToFirst(m_whole + m_fraction, static_cast<qint64>(m_whole.size()) + places);
     // A carry may add a digit: 9.995 to 2 places turns "999" into "1000", read as 10.00 and
     // normalised to 10.
     return fromParts(m_negative, digits, static_cast<qint64>(digits.size()) - places);
 }
 
 std::optional<qint64> Decimal::toScaled(int scale) const {
-    if (scale < 0)
-        return std::nullopt;
-    const Decimal r = roundedHalfAway(scale);
-    std::string digits = r.m_whole + r.m_fraction;
-    // After rounding, the fraction has at most scale digits, so this pads it to exactly scale: 1.5
-    // at scale 2 gives "150".
-    digits += std::string(static_cast<size_t>(scale) - r.m_fraction.size(), '0');
-    quint64 magnitude = 0;
-    const auto first = digits.data();
-    const auto last = digits.data() + digits.size();
-    if (!digits.empty()) {
-        const auto parsed = std::from_chars(first, last, magnitude);
-        // from_chars fails with out_of_range when the digits exceed what a quint64 holds, and that
-        // is returned as no value.
-        if (parsed.ec != std::errc() || parsed.ptr != last)
-            return std::nullopt;
-    }
+    const std::string digits = m_whole + m_fraction;
+    // How many digits the result has before any carry. For 1234.5 that is 6 at scale 2, which
+    // counts hundredths, 4 at scale 0, and 1 at scale -3, which counts thousands.
+    const qint64 count = static_cast<qint64>(m_whole.size()) + scale;
+    const std::string kept = roundedToFirst(digits, count);
+    // Places beyond the last digit are zeros. They are only counted, not written out: 1.5 at
+    // scale 2 is "15" and one zero, that is 150.
+    const qint64 zeros = count - static_cast<qint64>(digits.size());
     // The negative side allows one more, so the smallest qint64 still converts.
     const quint64 limit =
-        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (r.m_negative ? 1 : 0);
-    if (magnitude > limit)
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (m_negative ? 1 : 0);
+    const std::optional<quint64> magnitude = readMagnitude(kept, zeros, limit);
+    if (!magnitude)
         return std::nullopt;
-    if (!r.m_negative)
-        return static_cast<qint64>(magnitude);
-    return static_cast<qint64>(quint64(0) - magnitude);
+    if (!m_negative)
+        return static_cast<qint64>(*magnitude);
+    return static_cast<qint64>(quint64(0) - *magnitude);
 }
 
 QString Decimal::toText() const {
